When a data asset has several bad values, loading it reports just the first, so whoever edits the file fixes one, loads again and meets the next. The failure reason should name the bad values together, in the order they were found, still on one line. Past eight, a count of the rest is enough. A file with a single bad value should read as it does now.

By the time Load reaches its last check, errors can hold several entries. The comment there says that every reference is tried before this point, and the branch just above it appends an entry and carries on instead of returning. The check then passes only errors.front() to fail, so the path and message of every later entry are dropped. The work of finding those problems is already done, and only the reporting discards it. This matters most for the content check. It runs CheckFile for each asset, and CheckFile passes no error string, so the logged reason is probably all that a person gets to work from.

I want to build the reason from the whole vector. One alternative is to call fail once per entry, but fail produces the complete failure, so the log would repeat the failure for each entry. If it assigns the error string each time, as I expect, a caller would also end up with the last problem instead of the first. The declared contract of Load is one log line per failure, and joining the entries with "; " keeps to it. Changing the type of the error parameter would reach into ReloadInPlace and the registered reload functions, which is far too much for a clearer message.

Take two references whose prefabs lack the needed component, with the paths /coin and /gem and the type name Pickup. Today the text given to fail is /coin: prefab "Coin" has no Pickup, and /gem goes unmentioned until the next attempt. With the new code the text is /coin: prefab "Coin" has no Pickup; /gem: prefab "Gem" has no Pickup. If only /coin is wrong, the loop runs once, adds no separator and gives exactly today's text. With several errors the text still begins with today's text, so a search for the first problem still finds it.

A badly broken file could produce a very long line, so I cap the list at eight entries and count the remainder. Eleven errors give eight spelled out, followed by "; and 3 more". Exactly eight give all eight and no suffix, because the suffix depends on errors.size() being greater than the limit. The helper is called only when errors is not empty, so it never has to describe an empty list. It sits in an unnamed namespace ahead of Load, since nothing outside this source file needs it. The comment at the check says that only the first error is reported, so it has to change as well.

A test should load an asset with two bad references and expect both paths, in order, in the returned error and in a single log line. A second case with one bad value should pin the unchanged text. Cases with eight and nine bad values would fix the boundary: no suffix for eight, and "; and 1 more" for nine. The return value stays false whenever there is any error, so callers that look only at the result see no difference.

@@ -18,6 +18,25 @@
 #include "platform/core/World.h"
 
 namespace kora::DataAssets {
+
+namespace {
+// Bad values beyond this many are counted instead of spelled out, so that a badly broken file still
+// gives a readable log line.
+constexpr size_t kMaxListedErrors = 8;
+
+// The bad values of one file as a single line: "path: message" for each, in the order they were
+// found, with "; " between them. A lone error is just its own "path: message".
+std::string DescribeErrors(const std::vector<FieldError>& errors) {
+    std::string text;
+    for (size_t i = 0; i < errors.size() && i < kMaxListedErrors; ++i) {
+        if (i > 0) text += "; ";
+        text += errors[i].path + ": " + errors[i].message;
+    }
+    if (errors.size() > kMaxListedErrors)
+        text += "; and " + std::to_string(errors.size() - kMaxListedErrors) + " more";
+    return text;
+}
+}  // namespace
 
 bool Load(std::string_view name, std::string_view typeName, const std::function<void(FieldVisitor&)>& visit,
           std::string* error) {
@@ -79,8 +98,9 @@
         else
             errors.push_back({r.jsonPath, "prefab \"" + r.target.substr(7) + "\" has no " + r.typeName});
     }
-    // Every reference is tried before this point, but only the first error is reported.
-    if (!errors.empty()) return fail(errors.front().path + ": " + errors.front().message);
+    // Every reference is tried before this point, so one failed load reports the file's bad values
+    // together and they can be corrected in one go.
+    if (!errors.empty()) return fail(DescribeErrors(errors));
     return true;
 }
 
